The console screens are laid out for a terminal of 24 rows and 80 columns. On a smaller one, whatever does not fit is dropped silently, so an operator can miss a reading or the footer without knowing why. When a screen heading is drawn on a terminal that is too small, show a highlighted notice under the title with the present size and the size needed. Once a heading has been drawn, the notice should follow a window resize and disappear when the terminal is large enough. Key codes must stay as they are, and large enough terminals should look the same as today.

The screens draw through `PutText`, which clips to the screen. Clipping is right for a single text, because nothing wraps or lands on the wrong row, but it says nothing to the person at the terminal. The layout header places everything on a 24 x 80 screen, and its footer sits on row 23. On a terminal with 20 rows that footer simply does not appear. An operator watching a UPS can take a missing line for a missing value, so the program should say that the window is the cause.

`ScreenHeading` is the natural place for this. It already draws the title and the clock, and I know that both `BasicScreen` and the issuer screen go through it, so one call there covers the screens that use the common heading. Putting the check in `PutText` would be wrong, because that function only knows that one text was cut. It cannot tell a harmless trim from a lost pane, and it would run for every label. Refusing to start on a small terminal would also be too harsh, since a partly clipped status screen is still useful.

The limits already exist as `layout::kRows` and `layout::kCols`, so I compare `LINES` and `COLS` with those instead of repeating 24 and 80 in code. The layout fits when `LINES >= layout::kRows` and `COLS >= layout::kCols` both hold, so a terminal of exactly 80 by 24 gets no notice. One short dimension is enough to trigger it: 200 columns with 23 rows still lose the last row.

For the position I take the clock's row and the title's column, which is row 1, column 1. A row near the top survives on a very short terminal, whereas a notice on the last row would compete with the readings there. The clock is right-aligned on the same row. With the usual right limit of 78 its text starts at column 56, while the notice for common sizes ends near column 40. The issuer screen passes its own clock limit, which probably lies equally far right but should be checked. The size goes after the words "Terminal too small:", so that a very narrow window still shows the important part first.

Take a terminal of 70 columns and 20 rows. Today `ScreenHeading` writes the title and as much of the clock as fits, and nothing else. With the new code it first writes "Terminal too small: 70x20, needs 80x24" in standout, which is 38 characters in columns 1 to 38, and then the title and the clock as before. On an 80 by 24 terminal `SizeNotice` returns an empty string, and with no earlier notice to clear, no cell changes.

The notice also has to go away again. `ScreenHeading` does not clear its rows, so a notice drawn once would stay after the window has grown. I therefore remember its length in `g_size_notice_length` and blank only the cells that the new text no longer covers. Going from 100x20 to 70x20 shortens the text from 39 to 38 characters, so one cell at column 39 is blanked. Going from 70x20 to 80x24 blanks all 38. Blanking the row unconditionally would be simpler, but it could wipe something a screen has put there on a terminal that never had a notice.

Redrawing only with the heading would leave a gap, because a user can shrink the window while a screen is waiting for a key, and some screens probably redraw their heading only on request. ncurses reports a resize as `KEY_RESIZE` from `wgetch`, after it has updated `LINES` and `COLS`. `GetCH` can therefore bring the notice up to date at that moment. The new cells reach the terminal with the next refresh, which the next `wgetch` on `stdscr` performs by itself.

`GetCH` still returns `KEY_RESIZE` to its caller, as it does today. I considered translating it into 'r' so that screens would redraw, but the entry menu uses that letter for the remote UPS, so a resize would select a menu item. Swallowing the key would also change what callers receive.

Two side effects need care. `GetCH` can run while the user is typing an address, so the helper saves the cursor with `getyx` and moves it back afterwards. A program run that has never drawn a heading should not suddenly get a text on row 1, so `GetCH` acts only when `g_heading_drawn` is set. A screen with its own heading that opens after a common one can still receive the notice on a resize, which I accept because it is about the same terminal.

A test should use a pseudo-terminal with a fixed size. It should pin down that 80x24 shows no notice, that 80x23 and 79x24 both do, and that 70x20 gives the exact text above. A resize to 80x24 should leave row 1 free of the notice after the next key wait, while `GetCH` returns `KEY_RESIZE` and the cursor stays where it was.

@@ -3,7 +3,8 @@
  * read; GetCH reads one key with a timeout; EndScreen restores the terminal. g_curses_active keeps
  * initscr and endwin paired across repeated starts and ends, and g_input_gone records lost input
  * for InputGone. Drawing goes through PutText, which clips to the screen, and through the frame
- * and heading helpers built on it.
+ * and heading helpers built on it. On a terminal smaller than the 24 x 80 layout the heading
+ * carries a notice with the size, which GetCH brings up to date after a resize.
  */
 #include "screen.h"
 
@@ -22,6 +23,41 @@
 
 bool g_curses_active = false;
 bool g_input_gone = false;
+
+// Set by the first ScreenHeading; until then a resize puts no notice on the screen.
+bool g_heading_drawn = false;
+// Characters of the size notice now in stdscr, 0 when there is none.
+int g_size_notice_length = 0;
+
+// The notice shares the clock's row and starts in the title's column. The clock is at the right
+// end of that row, and a row so near the top exists even on a very short terminal.
+constexpr layout::Pos kSizeNotice{layout::st_clock_row, layout::st_title.col};
+
+// Empty when the terminal holds the whole layout; otherwise the size it has and the size the
+// screens need, columns first: "Terminal too small: 70x20, needs 80x24".
+std::string SizeNotice() {
+    if (LINES >= layout::kRows && COLS >= layout::kCols) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "Terminal too small: %dx%d, needs %dx%d", COLS, LINES,
+                  layout::kCols, layout::kRows);
+    return text;
+}
+
+// Draws the notice for the present size, or takes away an earlier one that no longer applies.
+// The cursor stays where it was, since this also runs while the user is typing.
+void ShowSizeNotice() {
+    int row = 0;
+    int col = 0;
+    getyx(stdscr, row, col);
+    std::string notice = SizeNotice();
+    int length = static_cast<int>(notice.size());
+    // Only cells of the earlier notice are blanked, so a terminal that never had one keeps
+    // whatever else is on the row. PutBlanks ignores a count of 0 or less.
+    PutBlanks(kSizeNotice.row, kSizeNotice.col + length, g_size_notice_length - length);
+    if (length > 0) PutText(kSizeNotice.row, kSizeNotice.col, notice, true);
+    g_size_notice_length = length;
+    wmove(stdscr, row, col);
+}
 
 void IgnoreSignal(int) {
     // Nothing: the screens end only when the user asks with 'q'.
@@ -82,6 +118,9 @@
         }
         return -1;
     }
+    // With KEY_RESIZE curses has already updated LINES and COLS, so the notice can follow the new
+    // size at once; the next wgetch refreshes it onto the terminal. The caller still gets the key.
+    if (key == KEY_RESIZE && g_heading_drawn) ShowSizeNotice();
     // DEL (127) is returned as backspace (8), so callers see both keys the same way.
     return key == 127 ? 8 : key;
 }
@@ -155,6 +194,9 @@
 }
 
 void ScreenHeading(std::string_view title, int clock_right) {
+    g_heading_drawn = true;
+    // The notice comes first, so the clock stays whole should the two ever meet on their row.
+    ShowSizeNotice();
     std::string heading = std::string(title) + " " + std::string(layout::kVersion);
     PutText(layout::st_title.row, layout::st_title.col, heading);
     PutRightAligned(layout::st_clock_row, clock_right, ClockText(std::time(nullptr)));
